The window probe drops information silently. A full write window or a read acknowledgement that fails the counting rule leaves no trace, and neither does a counted window whose device gives no receive stamp. When the benchmark shows few windows or few turnaround figures, nobody can tell a normal block start from a lost or stray frame. With the environment variable SKAV_WINDOW_REPORT set to a non-empty value, the probe should say on standard error, per opened device and direction, how many windows it counted, passed over and why, and how many lacked a stamp. The figures must stay as they are.

The probe decides in two places whether a window counts. In `send`, an acknowledgement counts as the end of a read window when `last_` is `Sent::kAck` and `taken_` equals `transfer::kAckInterval`. In `send_frames`, a full window counts as a write window when `last_` is `Sent::kWindow` and `taken_` is 1. If either test fails, the code simply goes on to `sent(...)` and the frame is passed to the inner device.

That silence is the problem. Each condition joins two quite different reasons. A different previous send is ordinary, because a block's first window follows some other send, as the comment in `send_frames` says. A wrong number of frames is ordinary after a short last read window, but it can also mean that a frame was lost or that a stray one arrived. The resulting `read_windows` and `write_windows` cannot tell these cases apart.

There is a second gap in `note`. When `last_receive_age()` returns nothing, no turnaround is pushed, although the window has already been counted. Someone who compares the length of `write_turnaround_us` with `write_windows` can work out that stamps are missing, but nothing says so directly.

A read of 40 frames shows the first gap. The station acknowledges after frames 16, 32 and 40. Suppose the send before the first acknowledgement is a command. Today the first acknowledgement fails because `last_` is `kOther`, the second counts with `taken_` at 16, and the third fails because `taken_` is 8. The only result is `read_windows` equal to 1. With the tally, the same run also reports one acknowledgement that did not follow another, and one with the wrong number of frames since, with 8 as the last such number.

A write of 48 frames shows why the number itself is worth keeping. It goes out as three full windows. If a stray frame arrives along with the second window's acknowledgement, `taken_` is 2 at the third window. Today `write_windows` is 1, whereas an undisturbed run would give 2, and nothing explains the difference. The report will show one window counted, one not following another and one with the wrong number of frames since, the last being 2. That 2 points to an extra frame, whereas a 0 would point to an acknowledgement that was never taken.

I keep the tally in the device wrapper and leave `WindowFigures` alone. That struct is the result type which the benchmark collects and sums with `add`, so new fields there would change a shared interface for something purely diagnostic. The benchmark also calls `take()` once to throw away the warm-up figures. A tally per device therefore covers a different span, namely the whole life of the device including the warm-up, so its counted number can be higher than the figures that the benchmark prints. I say this in a comment on the struct, because otherwise the mismatch would look like an error.

The two conditions become one helper, `follows_on`, which takes the expected kind, the expected number of frames and the tally of that direction. It checks the kind first and the number second. An acknowledgement after some other send is thus put down to that send, whatever `taken_` holds, because the number of frames means little when the sends do not match. The helper returns true in exactly the cases where the old expressions were true, so the figures cannot move. The `ack &&` and `window &&` parts stay in front of the call, and their short-circuit keeps commands and short windows out of the tally.

Printing has to stay out of the measured path. The probe measures turnarounds in microseconds, and a write to standard error inside `send` would sit between the arrival of a frame and the moment the next one reaches the kernel. It would then show up in the very numbers that the report is meant to explain. On the hot path I therefore only increment plain counters, and I format the lines in the destructor of the wrapper, when the device is being closed.

The report is off unless it is asked for. Anyone who runs the benchmark today gets a certain output, and two extra lines for each device would be noise to most of them. An environment variable suits this because neither the constructor of the probe nor its callers have to change. I treat an empty value as unset, so that `SKAV_WINDOW_REPORT=` on a command line switches the report off. The variable is read when the device closes, which costs nothing during the run.

Each device prints one line for writing and one for reading, even when all the numbers are zero. A zero line is useful in itself: it says that the probe saw no full window or no acknowledgement at all, which is a different fault from seeing them and passing them over. Several devices can be opened through one probe, so each line carries the adapter name. `open` already has that name and only needs to hand it to the wrapper. The last wrong number of frames is printed only when there was one, because a bare 0 could otherwise be mistaken for a real observation.

In `note`, the case without a stamp gets its own counter. Such a window stays counted, as it is now, and the report gives the number without a stamp as part of the counted windows. If every counted window lacks a stamp, the device probably gives none at all. If only a few do, the cause is more likely to lie in single receives.

Tests should use a scripted inner device and first pin that the figures are unchanged: the 40-frame read gives `read_windows` of 1, and the 48-frame write with the stray frame gives `write_windows` of 1. With the variable set, closing the device should write the two lines with the numbers worked out above. With it unset or empty, standard error should stay empty. An inner device without stamps should leave the turnaround list empty while the windows still count, and the number without a stamp should then equal the counted number.

The counters are unsynchronised, like `last_` and `taken_` beside them. That is sound as long as one thread at a time uses a device, which is the rule that the link sets for itself. Closing happens after the last send, so the destructor reads settled values. The body of the destructor runs before the members are destroyed, so the name and both tallies are still valid when they are printed.

@@ -8,7 +8,11 @@
 #include "bench/window_probe.h"
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "core/transfer/block_transfer.h"
@@ -27,6 +31,38 @@
   read_wake_ups += other.read_wake_ups;
 }
 
+namespace {
+
+// What became of one device's windows in one direction, for the report at its closing. It spans
+// the device's whole life, warm-ups included, so `counted` can exceed the figures of one take().
+struct WindowTally {
+  std::uint64_t counted = 0;
+  std::uint64_t unstamped = 0;     // counted, but the device gave no receive stamp
+  std::uint64_t not_following = 0;  // passed over: the send before was of another kind, or none
+  std::uint64_t wrong_frames = 0;   // passed over: another number of frames taken in between
+  std::uint32_t last_wrong = 0;     // that number, the last time it was wrong
+};
+
+// The report is written only when SKAV_WINDOW_REPORT is set and not empty.
+bool report_wanted() {
+  const char* value = std::getenv("SKAV_WINDOW_REPORT");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line to standard error, also when no window was seen: that is a finding too.
+void report(const std::string& name, const char* direction, const WindowTally& tally) {
+  std::fprintf(stderr,
+               "window probe: %s: %s: %" PRIu64 " counted (%" PRIu64
+               " without a receive stamp); passed over: %" PRIu64
+               " not following another, %" PRIu64 " with the wrong number of frames since",
+               name.c_str(), direction, tally.counted, tally.unstamped, tally.not_following,
+               tally.wrong_frames);
+  if (tally.wrong_frames > 0) std::fprintf(stderr, " (last %" PRIu32 ")", tally.last_wrong);
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
+
 // Tells the sends apart: a window of 16 data frames (Block Send), the station's
 // acknowledgement (Block Receive), anything else; and counts the data frames taken and the
 // device's wake-ups since the last send. A window counts when the send before it was of the
@@ -34,9 +70,18 @@
 // (writing), or 16 data frames (reading).
 class WindowProbe::Device : public link::FrameDevice {
  public:
-  Device(std::unique_ptr<link::FrameDevice> inner, std::function<std::uint64_t()> wake_ups,
-         std::shared_ptr<WindowFigures> figures)
-      : inner_(std::move(inner)), wake_ups_(std::move(wake_ups)), figures_(std::move(figures)) {}
+  Device(std::string name, std::unique_ptr<link::FrameDevice> inner,
+         std::function<std::uint64_t()> wake_ups, std::shared_ptr<WindowFigures> figures)
+      : name_(std::move(name)),
+        inner_(std::move(inner)),
+        wake_ups_(std::move(wake_ups)),
+        figures_(std::move(figures)) {}
+  // Reports only here: output between a receive and a send would spoil the turnarounds.
+  ~Device() override {
+    if (!report_wanted()) return;
+    report(name_, "write", write_tally_);
+    report(name_, "read", read_tally_);
+  }
 
   int send(const std::uint8_t* frame, std::size_t length) override {
     // An acknowledgement is recognised by its exact length, the host data EtherType and its first
@@ -46,10 +91,10 @@
                std::memcmp(frame + link::kEthernetHeader, transfer::kAckFrame, 4) == 0;
     // For reading, the previous send must also be an acknowledgement, with exactly kAckInterval
     // data frames taken since. For example, 15 taken after a short last window does not count.
-    if (ack && last_ == Sent::kAck && taken_ == transfer::kAckInterval) {
+    if (ack && follows_on(Sent::kAck, transfer::kAckInterval, read_tally_)) {
       ++figures_->read_windows;
       figures_->read_wake_ups += wake_ups_() - wake_mark_;
-      note(figures_->read_turnaround_us);
+      note(figures_->read_turnaround_us, read_tally_);
     }
     sent(ack ? Sent::kAck : Sent::kOther);
     return inner_->send(frame, length);
@@ -60,10 +105,10 @@
     bool window = count == transfer::kAckInterval;
     // For writing, the previous send must be a full window, with exactly one frame taken since:
     // its acknowledgement. A block's first window follows some other send, so it is skipped.
-    if (window && last_ == Sent::kWindow && taken_ == 1) {
+    if (window && follows_on(Sent::kWindow, 1, write_tally_)) {
       ++figures_->write_windows;
       figures_->write_wake_ups += wake_ups_() - wake_mark_;
-      note(figures_->write_turnaround_us);
+      note(figures_->write_turnaround_us, write_tally_);
     }
     // Every send, counted or not, resets the frame count and the wake-up mark, so each figure
     // spans one send to the next.
@@ -91,11 +136,29 @@
  private:
   enum class Sent { kNone, kWindow, kAck, kOther };
 
-  void note(std::vector<double>& turnarounds) {
+  // Whether the send before was of `kind` too, with exactly `frames` data frames taken since.
+  // Tallies the window as counted, or as passed over with the reason.
+  bool follows_on(Sent kind, std::uint32_t frames, WindowTally& tally) {
+    if (last_ != kind) {
+      ++tally.not_following;
+      return false;
+    }
+    if (taken_ != frames) {
+      ++tally.wrong_frames;
+      tally.last_wrong = taken_;
+      return false;
+    }
+    ++tally.counted;
+    return true;
+  }
+  void note(std::vector<double>& turnarounds, WindowTally& tally) {
     // This is the age of the last received frame, read before the frame goes to the inner device.
-    // No figure is recorded when the device has no stamp.
-    if (std::optional<std::chrono::nanoseconds> age = inner_->last_receive_age())
+    // No figure is recorded when the device has no stamp; the tally tells how often.
+    if (std::optional<std::chrono::nanoseconds> age = inner_->last_receive_age()) {
       turnarounds.push_back(std::chrono::duration<double, std::micro>(*age).count());
+    } else {
+      ++tally.unstamped;
+    }
   }
   void sent(Sent kind) {
     last_ = kind;
@@ -103,6 +166,9 @@
     wake_mark_ = wake_ups_();
   }
 
+  std::string name_;  // the adapter's system name, for the report
+  WindowTally write_tally_;
+  WindowTally read_tally_;
   std::unique_ptr<link::FrameDevice> inner_;
   std::function<std::uint64_t()> wake_ups_;
   std::shared_ptr<WindowFigures> figures_;
@@ -114,7 +180,7 @@
 link::OpenResult WindowProbe::open(const std::string& name) {
   link::OpenResult opened = inner_.open(name);
   if (opened.device)
-    opened.device = std::make_unique<Device>(std::move(opened.device), wake_ups_, figures_);
+    opened.device = std::make_unique<Device>(name, std::move(opened.device), wake_ups_, figures_);
   return opened;
 }
 
